The web client tests use `isIdle` to decide that nothing more can arrive, but it looks only at the queue, the worker and the timer. A download runs on a thread of its own, so a client still fetching a file counts as idle. These tests also never fetch a file from the stand-in service. Please make idleness include downloads. Cover a file that arrives whole, downloads that fail and are then asked for again, and a held download that neither delays other requests nor counts as an upload. Users rely on complete files and truthful status.

The starting point is `isIdle`. It answers true when `hasPendingRequests`, `isThreadRunning` and `isTimerRunning` are all false, and its comment promises that nothing can arrive afterwards. That holds for posts, because the worker sends them itself. It does not hold for downloads: the worker only starts a download, which then runs on a task thread of its own and outlives that worker run.

A concrete case shows the gap. Suppose one download is queued and the service stalls it. The worker has handed it over, the queue is empty, and after a moment the thread and the timer are both quiet. The present expression gives true, although the file and its reply are still to come. With `! client.isDownloading ({})` added it gives false, because an empty path asks about any download, queued or running.

For a client that has no download, the extra term is true and the result is what it was. The tests that already wait on `isIdle` therefore wait for exactly the same thing as before. The comment above it says "All three", which becomes wrong with a fourth condition, so I reword it and say why downloads need a question of their own.

I could leave `isIdle` alone and add a second wait for downloads only. That would keep a helper whose comment is untrue as soon as a test downloads something, and every author would have to remember which of the two to use. One definition of idle is simpler.

Idle alone is still not enough to read a result. The client announces each finished download with a reply, and I do not know whether that reply is stored before or after the download stops counting as running. The new `pumpUntilAnnounced` therefore waits for at least one stored reply as well as for idleness. It allows 15000 ms, the same limit the upload test already uses.

The first new test is the plain success. The body is 300000 bytes, which should take more than one read, and the bytes come from `juce::Random` with a fixed seed. They are the same in every run and have no short pattern that could hide a lost or doubled chunk. The test compares size and content separately, so a failure on the size alone is easy to read.

The same test pins down what surrounds the file. Its folder does not exist beforehand, so the client has to create it. Afterwards the folder holds exactly one entry, since the temporary file is moved onto the target. The request must be a single GET with `clip=7` in the query and an empty body. The reply must be a download with status 1, the local path as its text and an empty tree.

Asking again for a file that exists must do nothing. I check that right after the second `queueDownload` nothing is pending, then pump for 200 ms, which is two periods of the client's 100 ms timer. The service must still have seen only one request. This matters because a client that fetched again could overwrite a file that is in use.

The second test covers three ways to fail: a 404 with a body, a 500 with an HTML page, and a body that breaks off. In the last case the service announces 100000 bytes and sends half of them. The client treats that as a failed transfer, so the expected HTTP status is 0, while the other two keep 404 and 500. In every case the target must not exist and the reply must be a failed download with `failed` set.

I deliberately do not count the files in the folder after a failure. What the client promises is that the target appears only for a complete 2xx reply. When the temporary file goes is probably tied to the lifetime of the kept download object, and a test should not fix that by accident.

Each failing case then continues with a good route for the same path and the same client. Since no target was left behind, the second request has to go out and deliver the file. For this wait I look at the status of the latest reply and not at the number of replies, because I do not want to assume whether the newer reply replaces the older one.

The third test holds a download at the service and posts a search meanwhile. If downloads occupied the worker, the search would wait behind the stall. The test expects the search reply to be stored while `getNumStalled` is still 1. It also checks that `isDownloading` distinguishes paths: true for the held target, false for another file in the same folder, and true for the empty path.

The upload flag test gains the opposite views. While the upload is held, `isDownloading` must be false, and while a download is held, `isUploading` must be false. Here too the stall is what makes the check dependable, as otherwise a small file could be finished before the test looks at the flag.

For the routes I use `setRoute` with a complete `Route` built by a small helper, so the body and the fault are always set together and no test depends on the order of separate calls. The targets lie in a subfolder of `Downloads` below the test's own data root, which is a realistic place for downloaded files and is removed with the rest of the root. The main thing still to check is that the failure details are properties of the reply tree itself, which the client's interface strongly suggests.

@@ -14,17 +14,50 @@
 // The tests subtract two readings to get an elapsed time. Both are unsigned 32-bit, so the
 // difference stays right even if the counter wraps in between.
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+// Random bytes from a fixed seed: the same in every run, and without a pattern that could hide a lost
+// or doubled chunk.
+juce::MemoryBlock makeAudio (size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+    juce::Random random (1);
+    random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+    return bytes;
+}
+
+StandInService::Route audioRoute (const juce::MemoryBlock& bytes, StandInService::Fault fault = StandInService::Fault::none)
+{
+    StandInService::Route route;
+    route.body = bytes;
+    route.contentType = "audio/wav";
+    route.fault = fault;
+    return route;
+}
 } // namespace
 
 class WebClient : public StandInTest
 {
 protected:
-    // All three have to be quiet at once: an empty queue with the worker or the timer still
-    // running is not idle. The tests wait on this before they count requests or replies, so that
-    // nothing can arrive afterwards.
+    // All of these have to be quiet at once: an empty queue with the worker or the timer still
+    // running is not idle. A download has a thread of its own and outlives the worker run that
+    // started it, so it is asked for separately. The tests wait on this before they count requests
+    // or replies, so that nothing can arrive afterwards.
     static bool isIdle (API_Adaptor& client)
     {
-        return ! client.hasPendingRequests() && ! client.isThreadRunning() && ! client.isTimerRunning();
+        return ! client.hasPendingRequests() && ! client.isThreadRunning() && ! client.isTimerRunning()
+               && ! client.isDownloading ({});
+    }
+
+    // For a client that has no reply yet: waits until its download is over and its reply stored.
+    static bool pumpUntilAnnounced (API_Adaptor& client)
+    {
+        return pumpUntil ([&] { return client.getNumReplies() > 0 && isIdle (client); }, 15000);
+    }
+
+    // A file in a folder that nothing has created yet.
+    juce::File getDownloadTarget (const juce::String& name) const
+    {
+        return dataRoot.getDataRoot().getChildFile ("Downloads/wire/" + name);
     }
 };
 
@@ -115,6 +148,47 @@
     EXPECT_TRUE (pumpUntil ([&] { return isIdle (client); }));
 }
 
+TEST_F (WebClient, ADownloadPutsTheWholeFileInPlaceAndAnnouncesIt)
+{
+    const auto bytes = makeAudio (300000);
+    service.setRoute ("media/beat.wav", audioRoute (bytes));
+    const auto target = getDownloadTarget ("beat.wav");
+    const auto address = request ("media/beat.wav").withParameter ("clip", "7");
+    ASSERT_FALSE (target.getParentDirectory().exists());
+
+    API_Adaptor client;
+    ChangeCounter changes (client);
+    client.queueDownload (address, target.getFullPathName());
+    ASSERT_TRUE (pumpUntilAnnounced (client));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_EQ (written.getSize(), bytes.getSize());
+    EXPECT_TRUE (written == bytes);
+    // The temporary file was moved onto the target, so the target is alone in its folder.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto sent = service.getRequestsTo ("media/beat.wav");
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (sent[0].method, "GET");
+    EXPECT_TRUE (sent[0].query.contains ("clip=7"));
+    EXPECT_EQ (sent[0].bodySize, 0);
+
+    EXPECT_EQ (client.getNumReplies(), 1);
+    const auto reply = client.getLatestReply();
+    EXPECT_TRUE (reply.isDownload());
+    EXPECT_EQ (reply.status, 1);
+    EXPECT_EQ (reply.text, target.getFullPathName());
+    EXPECT_EQ (reply.response.getNumProperties() + reply.response.getNumChildren(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+
+    // A file that is there is not fetched again. The 200 ms are two periods of the client's timer.
+    client.queueDownload (address, target.getFullPathName());
+    EXPECT_FALSE (client.hasPendingRequests());
+    pumpMessages (200);
+    EXPECT_EQ (service.getRequestsTo ("media/beat.wav").size(), 1);
+}
+
 // All posts here are synchronous, so each reply can be checked straight from the return value. The
 // first two look at what is filtered out of a readable body, the table at bodies that are
 // unreadable or broken off.
@@ -171,6 +245,45 @@
     }
 }
 
+TEST_F (WebClient, AFailedDownloadLeavesNoFileAndCanBeAskedForAgain)
+{
+    const auto bytes = makeAudio (100000);
+    auto missing = audioRoute (bytes);
+    missing.status = 404;
+    service.setRoute ("media/missing.wav", missing);
+    service.setRoute ("media/error.wav", audioRoute (bytes, StandInService::Fault::htmlError));
+    service.setRoute ("media/cut.wav", audioRoute (bytes, StandInService::Fault::truncated));
+
+    struct Case
+    {
+        const char* name;
+        int status;
+    };
+
+    // A body that breaks off is a failed transfer, so its status is 0 although the service began
+    // to answer.
+    for (const auto& c : { Case { "missing.wav", 404 }, Case { "error.wav", 500 }, Case { "cut.wav", 0 } })
+    {
+        const auto path = "media/" + juce::String (c.name);
+        const auto target = getDownloadTarget (c.name);
+        API_Adaptor client;
+        client.queueDownload (request (path), target.getFullPathName());
+        ASSERT_TRUE (pumpUntilAnnounced (client)) << c.name;
+
+        EXPECT_FALSE (target.exists()) << c.name;
+        const auto failed = client.getLatestReply();
+        EXPECT_TRUE (failed.isFailedDownload()) << c.name;
+        EXPECT_TRUE (failed.response.hasProperty ("failed")) << c.name;
+        EXPECT_EQ ((int) failed.response.getProperty ("status"), c.status) << c.name;
+
+        // Nothing was left at the target, so the same download goes out once more.
+        service.setRoute (path, audioRoute (bytes));
+        client.queueDownload (request (path), target.getFullPathName());
+        EXPECT_TRUE (pumpUntil ([&] { return client.getLatestReply().status == 1 && isIdle (client); }, 15000)) << c.name;
+        EXPECT_EQ (target.getSize(), (juce::int64) bytes.getSize()) << c.name;
+    }
+}
+
 // Covers where a redirect may lead and how many are followed. A redirect that is not followed
 // comes back as a 302 with an empty tree.
 TEST_F (WebClient, RedirectsStayOnTheServiceAndEndAfterFive)
@@ -310,6 +423,30 @@
     service.release();
 }
 
+TEST_F (WebClient, AHeldDownloadKeepsNoOtherRequestWaiting)
+{
+    service.setRoute ("media/beat.wav", audioRoute (makeAudio (1000), StandInService::Fault::stall));
+    const auto target = getDownloadTarget ("beat.wav");
+
+    API_Adaptor client;
+    client.queueDownload (request ("media/beat.wav"), target.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
+    EXPECT_TRUE (client.isDownloading (target.getFullPathName()));
+    EXPECT_TRUE (client.isDownloading ({}));
+    EXPECT_FALSE (client.isDownloading (getDownloadTarget ("other.wav").getFullPathName()));
+    EXPECT_FALSE (target.exists());
+
+    // The search is answered while the download is still held.
+    client.postRequest (request ("pack/search/"), false);
+    EXPECT_TRUE (pumpUntil ([&] { return client.getNumReplies() == 1; }));
+    EXPECT_TRUE (client.getLatestReply().getAddress().endsWith ("pack/search/"));
+    EXPECT_EQ (service.getNumStalled(), 1);
+
+    service.release();
+    EXPECT_TRUE (pumpUntil ([&] { return isIdle (client); }, 15000));
+    EXPECT_EQ (target.getSize(), 1000);
+}
+
 // In both halves the service goes on stalling until after the time is taken, so it is the client
 // that has to break off the wait.
 TEST_F (WebClient, AnAbandonedOrDestroyedClientLetsGoOfAStalledRequestAtOnce)
@@ -369,10 +506,19 @@
     client.uploadAudioInBackground (clip, "Beats");
     ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
     EXPECT_TRUE (client.isUploading());
+    EXPECT_FALSE (client.isDownloading ({})) << "an upload is no download";
 
     service.release();
     ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }, 15000));
     EXPECT_FALSE (client.isUploading());
+
+    // neither is a download an upload; it is held for the same reason as the upload above
+    service.setRoute ("media/beat.wav", audioRoute (makeAudio (1000), StandInService::Fault::stall));
+    client.queueDownload (request ("media/beat.wav"), getDownloadTarget ("beat.wav").getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
+    EXPECT_FALSE (client.isUploading());
+    service.release();
+    ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }, 15000));
 
     // an ordinary request is no upload
     client.postRequest (request ("pack/search/"), false);
